When one of our GL programs fails to build, the error text is hard to use. It doesn't say which program family or which stage failed, and it stops after about two thousand characters. A line number in it refers to text assembled from several separate pieces, so someone has to work out by hand which piece is wrong. If the driver returns no log, the text is empty. We want a failed build to name the family and the failing step, keep all the driver's messages, and show the offending source line where a compiler message gives one. Successful builds should stay as they are.

`GlProgramCache::get` builds a family by compiling a vertex stage and a fragment stage, then linking them. When a step fails, the only thing the caller receives besides a null pointer is the text appended to `errors`. That text is the raw driver log, copied through a `char log[2048]` buffer. I want this text to be enough to find the mistake without opening a debugger.

There are three separate weaknesses in it. First, `compile_shader` does not receive the family, so it cannot say which program it was building, and it doesn't mention whether `kind` was the vertex or the fragment stage either. The link step does know the family but doesn't mention it. Many families share a common part, so the same message can come from several of them.

Second, the buffer holds at most 2047 characters and the terminating null. A mistake in a common part tends to set off a chain of follow-up errors, so a long log is quite possible, and its tail is dropped silently. GL reports the exact length through `GL_INFO_LOG_LENGTH`, so I size a string from that. Shaders and programs have different query functions, which is why there are two small readers, `shader_log` and `program_log`.

Third, the line numbers are awkward. The source goes to GL as three strings: a common part, a middle part and the family's body. A message position consists of a string number and a line, and drivers probably differ in whether they count lines per string or across all three. Where the lines are counted across all three, the reader has to add up the lengths of the parts to find the place.

I solve this by joining the three parts in `joined_source` and passing a single string to `glShaderSource`. GL already treats the three strings as one text, so the shader itself has the same content in the same order, and the common part with its `#version` line stays first. With one string, the string number is 0 and the lines run straight through, so I can translate a line number into a part and a line within that part.

The other way would be to keep three strings and insert `#line` directives between them. I decided against it because the line such a directive assigns to the following text depends on the GLSL version, and the directives would also become part of every shader that builds correctly. Joining the text leaves the shader source free of anything that exists just for diagnostics.

`message_line` recognises the usual ways of writing a position: `0:135(9): error`, `0(135) : error` and `ERROR: 0:135:`. It looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. A message without such a position gives 0, and `find_source_line` returns nothing for 0 or for a line beyond the end of the text. The driver's message is still reported in those cases, just without a source line below it.

Take an example where the family is `normal_mapped_skinned`, its `vertex_common` part has 120 lines, its `model` part has 10, both end in a newline, and the fifth line of the body uses an undeclared name `uv`. Suppose the driver numbers lines across the whole text and writes `0:135(9): error: uv undeclared`. Today `errors` receives that message and nothing more, so the reader has to guess the family and subtract 130 by hand.

With the new code the same failure starts with `GL program normal_mapped_skinned: vertex stage does not compile`. The driver's message follows, indented, and beneath it a line starting with `vertex:5:` and the text of that source line. The part names are the member names of `GlProgramSource`, so the reader knows directly which text to open.

A part might not end in a newline, in which case one line of the joined text spans two parts. I attribute such a line to the part where it starts, and the numbering in the following part still matches that part's own text, because only newlines inside the part are counted. An empty part can never contain the start of a line, so it is skipped without a special case.

An empty log matters as well. If `glCreateShader` returns 0, or the driver simply has nothing to say, `errors` gains nothing today and the caller sees a failure with no reason. Now the heading is written first in every failure, and a line saying that the driver gave no log replaces the missing messages. Since `errors` may already hold text from the other stage or from the caller, `begin_report` starts on a fresh line when the existing text does not end with one.

Link messages are treated differently. They usually concern the interface between the stages, and a position in them would not say which stage it belongs to, so I pass no stage and print the messages as they come. The family name comes from a table next to the attribute names. A `static_assert` compares the table's size with `GlProgramFamily::count`, so a family added to the enumeration without a name stops the build.

For callers, the signature of `get` is unchanged, a failure still returns null, and nothing is appended to `errors` when the program builds. What they would notice is different wording on failure: a heading, indented messages with surrounding blanks trimmed, and the source lines. The effect code and the device should need no changes, but anything that matches the exact error text would still have to be checked.

For tests, the important thing to pin down is that every family up to `count` still builds with a current context and leaves `errors` empty, because the way the source reaches GL changes for all of them. The failure report is harder to cover, since `get` accepts only a family and the helpers are local to this file. I would check it by temporarily breaking one line in each of the three parts and comparing the reported part and number with the real place, and then by making a stage input that doesn't match the other stage's output, to see the link heading.

@@ -5,18 +5,74 @@
  * it. Attribute locations are bound before linking and sampler units are written once after it,
  * from the same numbering that gl_attribute_location and gl_texture_unit report, so vertex data
  * and textures can be set up without querying a program. Everything that builds, queries or
- * deletes programs needs the GL context current.
+ * deletes programs needs the GL context current. A build that fails is reported by family and
+ * step, and a compiler message that names a line is followed by that line of the source text.
  */
 #include "platform/gfx/gl/gl_programs.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gfx/gl/gl_program_sources.h"
 
 namespace zyn::platform {
 namespace {
+
+// What a build report calls each family: the enumerator's own name, so that it can be searched for.
+struct FamilyName {
+    GlProgramFamily family;
+    std::string_view name;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {GlProgramFamily::plain, "plain"},
+    {GlProgramFamily::lit, "lit"},
+    {GlProgramFamily::lit_skinned, "lit_skinned"},
+    {GlProgramFamily::normal_mapped, "normal_mapped"},
+    {GlProgramFamily::normal_mapped_skinned, "normal_mapped_skinned"},
+    {GlProgramFamily::font, "font"},
+    {GlProgramFamily::pre_shaded, "pre_shaded"},
+    {GlProgramFamily::flora, "flora"},
+    {GlProgramFamily::lit_shadowed, "lit_shadowed"},
+    {GlProgramFamily::lit_skinned_shadowed, "lit_skinned_shadowed"},
+    {GlProgramFamily::normal_mapped_shadowed, "normal_mapped_shadowed"},
+    {GlProgramFamily::normal_mapped_skinned_shadowed, "normal_mapped_skinned_shadowed"},
+    {GlProgramFamily::flora_shadowed, "flora_shadowed"},
+    {GlProgramFamily::water, "water"},
+    {GlProgramFamily::depth_only, "depth_only"},
+    {GlProgramFamily::depth_skinned, "depth_skinned"},
+    {GlProgramFamily::fixed, "fixed"},
+    {GlProgramFamily::early_z, "early_z"},
+    {GlProgramFamily::early_z_alpha, "early_z_alpha"},
+    {GlProgramFamily::early_z_skinned, "early_z_skinned"},
+    {GlProgramFamily::early_z_skinned_alpha, "early_z_skinned_alpha"},
+    {GlProgramFamily::post_convert, "post_convert"},
+    {GlProgramFamily::post_bright, "post_bright"},
+    {GlProgramFamily::post_bright_luminance, "post_bright_luminance"},
+    {GlProgramFamily::post_blur_x, "post_blur_x"},
+    {GlProgramFamily::post_blur_y, "post_blur_y"},
+    {GlProgramFamily::post_dof_hdr, "post_dof_hdr"},
+    {GlProgramFamily::post_dof_ldr, "post_dof_ldr"},
+    {GlProgramFamily::post_average, "post_average"},
+    {GlProgramFamily::post_average_max, "post_average_max"},
+    {GlProgramFamily::post_average_smooth, "post_average_smooth"},
+    {GlProgramFamily::post_final, "post_final"},
+    {GlProgramFamily::post_final_dof, "post_final_dof"},
+    {GlProgramFamily::post_final_hdr, "post_final_hdr"},
+    {GlProgramFamily::post_final_hdr_dof, "post_final_hdr_dof"},
+    {GlProgramFamily::post_final_hdr_auto, "post_final_hdr_auto"},
+    {GlProgramFamily::post_final_hdr_auto_dof, "post_final_hdr_auto_dof"},
+    {GlProgramFamily::post_process, "post_process"},
+    {GlProgramFamily::post_true_color, "post_true_color"},
+};
+static_assert(std::size(kFamilyNames) == static_cast<size_t>(GlProgramFamily::count), "a family has no name");
 
 struct AttributeName {
     uint32_t location;
@@ -153,21 +209,177 @@
     {"water", GlProgramFamily::water},
 };
 
-// GL joins the three strings into one source, so the common part must come first: it holds the
-// #version line. Null lengths mean each string has to be null-terminated. On success the caller
-// owns the shader; on failure the log is appended to errors and 0 is returned.
-uint32_t compile_shader(GLenum kind, const char* common, const char* model, const char* body, std::string& errors)
-{
-    const GLuint shader = glCreateShader(kind);
-    const char* sources[] = {common, model, body};
-    glShaderSource(shader, 3, sources, nullptr);
+// One of the texts a stage is joined from, under the name GlProgramSource gives it.
+struct ShaderPart {
+    std::string_view name;
+    const char* text;
+};
+// The common part must come first: it holds the #version line.
+struct ShaderStage {
+    GLenum kind;
+    std::string_view name;
+    ShaderPart parts[3];
+};
+
+// A line of a stage's source, as its author finds it: counted from 1 within its own part.
+struct SourceLine {
+    std::string_view part;
+    size_t number;
+    std::string_view text;
+};
+
+std::string_view family_name(GlProgramFamily family)
+{
+    for (const FamilyName& entry : kFamilyNames) {
+        if (entry.family == family)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string joined_source(const ShaderStage& stage)
+{
+    std::string joined;
+    for (const ShaderPart& part : stage.parts)
+        joined += part.text;
+    return joined;
+}
+
+// Finds a line of the joined source, counted from 1, in the part where it starts. Nothing for line
+// 0 or one past the end.
+std::optional<SourceLine> find_source_line(const ShaderStage& stage, std::string_view joined, size_t wanted)
+{
+    if (wanted == 0)
+        return std::nullopt;
+    size_t start = 0;
+    for (size_t line = 1; line < wanted; ++line) {
+        const size_t end = joined.find('\n', start);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        start = end + 1;
+    }
+    size_t part_start = 0;
+    for (const ShaderPart& part : stage.parts) {
+        const size_t part_end = part_start + std::string_view(part.text).size();
+        if (start < part_end) {
+            const std::string_view before = joined.substr(part_start, start - part_start);
+            const size_t number = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+            return SourceLine{part.name, number, trimmed(joined.substr(start, joined.find('\n', start) - start))};
+        }
+        part_start = part_end;
+    }
+    return std::nullopt;
+}
+
+// The line a compiler message speaks of, 0 when it names none. Drivers write the position as
+// "0:132(5): error", "0(132) : error" or "ERROR: 0:132:"; the leading 0 is the source string's
+// number, and a stage is always given as one string.
+size_t message_line(std::string_view message)
+{
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if ((at != 0 && message[at - 1] != ' ') || at + 2 >= message.size())
+            continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(')
+            continue;
+        size_t line = 0;
+        const std::from_chars_result read =
+            std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (read.ec == std::errc{})
+            return line;
+    }
+    return 0;
+}
+
+// GL_INFO_LOG_LENGTH counts the closing null, the written length does not.
+std::string shader_log(GLuint shader)
+{
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<size_t>(std::max(size, 0)), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+std::string program_log(GLuint program)
+{
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<size_t>(std::max(size, 0)), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The heading of a failed step, on a line of its own whatever errors held before.
+void begin_report(std::string& errors, GlProgramFamily family, std::string_view failure)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "GL program ";
+    errors += family_name(family);
+    errors += ": ";
+    errors += failure;
+    errors += '\n';
+}
+
+// Adds a log's messages line by line. With a stage, a message that names a line is followed by that
+// line's part, number and text; a link log has no one stage its positions could belong to.
+void report_messages(std::string& errors, std::string_view log, const ShaderStage* stage, std::string_view joined)
+{
+    bool any = false;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = trimmed(log.substr(0, end));
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (message.empty())
+            continue;
+        any = true;
+        errors += "  ";
+        errors += message;
+        errors += '\n';
+        if (stage == nullptr)
+            continue;
+        if (const std::optional<SourceLine> line = find_source_line(*stage, joined, message_line(message))) {
+            errors += "    ";
+            errors += line->part;
+            errors += ':';
+            errors += std::to_string(line->number);
+            errors += ": ";
+            errors += line->text;
+            errors += '\n';
+        }
+    }
+    if (!any)
+        errors += "  the driver gave no log\n";
+}
+
+// The parts are joined here and given to GL as one string, so that its messages count the lines
+// straight through and find_source_line can lead them back to a part. On success the caller owns
+// the shader; on failure a report is appended to errors and 0 is returned.
+uint32_t compile_shader(GlProgramFamily family, const ShaderStage& stage, std::string& errors)
+{
+    const std::string joined = joined_source(stage);
+    const GLuint shader = glCreateShader(stage.kind);
+    const char* text = joined.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        errors += log;
+        begin_report(errors, family, std::string(stage.name) + " stage does not compile");
+        report_messages(errors, shader_log(shader), &stage, joined);
         glDeleteShader(shader);
         return 0;
     }
@@ -192,6 +404,22 @@
     // HDR modes 1 and 2 share a family. For "0_2_1" the indices are [0][1][1], which gives
     // post_final_hdr_auto. With HDR off, the last digit makes no difference.
     return kFinalFamilies[dof - '0'][hdr != '0' ? 1 : 0][automatic - '0'];
+}
+
+ShaderStage vertex_stage(const GlProgramSource& source)
+{
+    return {GL_VERTEX_SHADER,
+            "vertex",
+            {{"vertex_common", source.vertex_common}, {"model", source.model}, {"vertex", source.vertex}}};
+}
+
+ShaderStage fragment_stage(const GlProgramSource& source)
+{
+    return {GL_FRAGMENT_SHADER,
+            "fragment",
+            {{"fragment_common", source.fragment_common},
+             {"fragment_part", source.fragment_part},
+             {"fragment", source.fragment}}};
 }
 
 }  // namespace
@@ -311,17 +539,17 @@
 GlProgramCache::~GlProgramCache() = default;
 
 // The cache owns the returned program, and the pointer is good until release_all or the cache's
-// end. On failure the result is null, the logs are added to errors and the slot stays empty, so
-// the next call for that family compiles again.
+// end. On failure the result is null, a report naming the family and the failed step is added to
+// errors and the slot stays empty, so the next call for that family compiles again. On success
+// errors is left alone.
 const GlProgram* GlProgramCache::get(GlProgramFamily family, std::string& errors)
 {
     std::unique_ptr<GlProgram>& slot = m_programs[static_cast<int>(family)];
     if (slot)
         return slot.get();
     const GlProgramSource source = gl_program_source(family);
-    const uint32_t vertex = compile_shader(GL_VERTEX_SHADER, source.vertex_common, source.model, source.vertex, errors);
-    const uint32_t fragment = compile_shader(GL_FRAGMENT_SHADER, source.fragment_common, source.fragment_part,
-                                             source.fragment, errors);
+    const uint32_t vertex = compile_shader(family, vertex_stage(source), errors);
+    const uint32_t fragment = compile_shader(family, fragment_stage(source), errors);
     // Checked only after both stages are compiled, so errors collects the logs of both. Deleting
     // shader 0 is silently ignored by GL, so the stage that failed needs no separate case.
     if (vertex == 0 || fragment == 0) {
@@ -344,9 +572,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        errors += log;
+        begin_report(errors, family, "vertex and fragment stages do not link");
+        report_messages(errors, program_log(program), nullptr, {});
         glDeleteProgram(program);
         return nullptr;
     }
